When a check in the core status tests fails, the output says too little to find the cause. The two waits, for the grant's answer and for the offer to update an old core, report just that a condition stayed false. A wrong core state is not printed by name, and an empty setcap record comes without any sign of how far the grant got. Failures at these checks should also tell what the note showed at that moment, what the snack bar said, and what pkexec and setcap were given. What the tests expect must stay as it is.

The tests drive CoreStatus through steps that depend on work outside the widget: a core file that appears, a grant that runs child processes, and a version that is read without blocking. When such a step goes wrong, the failed check is the only evidence. At present the two `ASSERT_TRUE(waitFor(...))` checks print the condition and the fact that it was false. `waitFor` returns a plain bool after its limit of 20 seconds, so a grant that never started, a tool that hung and an answer that was never shown all look the same.

The state checks have a different weakness. `CoreFiles::State` is a scoped enum and, as far as I know, has no printer, so googletest probably falls back to dumping its bytes. Someone reading the log then has to map a number to `missing`, `lacksPermission` or `ready` by looking up the declaration. `EXPECT_FALSE(stand->setcapArgs().empty())` has a similar problem: it says that setcap recorded nothing, but not whether pkexec was called at all.

I put the description in one place, a `report` method on the `CoreStatusTest` fixture. It gives the state by name, the title and note texts, whether each of the two buttons is shown, the snack bar text, and the arguments recorded by both stand-in tools. The fixture is the right home because it already reaches `host()` and `stand`, and both tests need the same facts. Each affected check streams the result as its failure message. The conditions, expected values and order of the checks do not change.

Timing decides how the report is attached. `SCOPED_TRACE` looks attractive because one line would cover a whole test, but it builds its message where it is declared, so it would describe the note before the click or the wait. A message streamed into an assertion is evaluated only when the assertion fails, after the condition has been checked. It therefore describes the moment of failure, and a passing run does not read the tool records for it. For the enum I considered a `PrintTo` overload, but it would have to live in namespace `zelk` for googletest to find it. It would then affect the printing of a product type beyond this fixture, and it would still say nothing about the labels or the tools. A small local `stateName` is enough.

Take a grant whose pkexec is never started. The present output says that `!host().snackBarText().empty()` stayed false, and the test ends there. With the report, the same failure also shows `state: lacksPermission`, `grant button: shown`, an empty snack bar line and nothing under `pkexec args:`, which points at the click or at the start of the grant. If pkexec did run but setcap did not, the first record has content and the second is empty, so the search moves to the step between them.

The second example is the old core, whose script prints `Xray 25.12.8 (old)`. If its version is never recognised, the present output says only that the update button did not become visible. With the report, the title would probably read "The core can't bring up the tunnel", with the grant button shown and the other one hidden. That tells me the note stayed on the permission message. A state of `missing` would instead point at the placement of the file.

Two details need care. The label texts are `Glib::ustring`, and streaming one converts it to the locale's encoding, which can throw when a character has no equivalent there. The report therefore takes `raw()`, so it stays plain UTF-8 and cannot hide the original failure behind a conversion error. The stand-in tools return an empty string when they did not run, so reading their records early is safe. No new test case is needed, because the existing cases exercise the same behaviour. I would check the report itself by breaking an expected value temporarily and reading the output.

@@ -12,12 +12,37 @@
 namespace zelk::ui {
 namespace {
 
-class CoreStatusTest : public test::SettingsUiTest {};
+const char* stateName(CoreFiles::State state) {
+  switch (state) {
+    case CoreFiles::State::missing: return "missing";
+    case CoreFiles::State::lacksPermission: return "lacksPermission";
+    case CoreFiles::State::ready: return "ready";
+  }
+  return "unknown";
+}
+
+class CoreStatusTest : public test::SettingsUiTest {
+ protected:
+  // What the note and the snack bar show now and what the grant's tools were
+  // given, for the message of a failed check. The labels go in as raw UTF-8:
+  // streaming a Glib::ustring converts it to the locale, which can throw.
+  std::string report(CoreStatus& note) {
+    const auto shown = [](Gtk::Widget& widget) { return widget.get_visible() ? "shown" : "hidden"; };
+    return std::string("state: ") + stateName(note.state()) +
+           "\ntitle: " + note.title().get_text().raw() +
+           "\nnote: " + note.note().get_text().raw() +
+           "\ngrant button: " + shown(note.grantButton()) +
+           "\nget-core button: " + shown(note.getCoreButton()) +
+           "\nsnack bar: " + host().snackBarText() +
+           "\npkexec args:\n" + stand->pkexecArgs() +
+           "\nsetcap args:\n" + stand->setcapArgs();
+  }
+};
 
 TEST_F(CoreStatusTest, SaysWhatIsWrongWithTheCoreAndHowToFixIt) {
   auto* note = Gtk::make_managed<CoreStatus>(*scope, stand->tools());
   showInNavigator(*note);
-  EXPECT_EQ(note->state(), CoreFiles::State::missing);
+  EXPECT_EQ(note->state(), CoreFiles::State::missing) << report(*note);
   EXPECT_TRUE(note->get_visible());
   EXPECT_EQ(note->title().get_text(), "xray not found");
   // What to do is true for this build: reinstall only when its package carries the core.
@@ -36,7 +61,7 @@
   // Installed meanwhile; any change of the state looks again.
   placeCore();
   state->notifyListeners();
-  EXPECT_EQ(note->state(), CoreFiles::State::lacksPermission);
+  EXPECT_EQ(note->state(), CoreFiles::State::lacksPermission) << report(*note);
   EXPECT_EQ(note->title().get_text(), "The core can't bring up the tunnel");
   EXPECT_EQ(note->note().get_text(), "It needs permission once; you'll be asked for your password");
   ASSERT_TRUE(note->grantButton().get_visible());
@@ -44,9 +69,9 @@
   EXPECT_EQ(note->grantButton().button().get_accessible()->get_name(), "Grant permissions");
 
   note->grantButton().button().clicked();
-  ASSERT_TRUE(waitFor([this] { return !host().snackBarText().empty(); }));
-  EXPECT_EQ(host().snackBarText(), "Permissions granted");
-  EXPECT_FALSE(stand->setcapArgs().empty());
+  ASSERT_TRUE(waitFor([this] { return !host().snackBarText().empty(); })) << report(*note);
+  EXPECT_EQ(host().snackBarText(), "Permissions granted") << report(*note);
+  EXPECT_FALSE(stand->setcapArgs().empty()) << report(*note);
 }
 
 TEST_F(CoreStatusTest, ACoreTooOldToRunOffersItsUpdate) {
@@ -55,7 +80,7 @@
   auto* note = Gtk::make_managed<CoreStatus>(*scope, stand->tools());
   showInNavigator(*note);
   // The version is read without blocking; the note follows once it is known.
-  ASSERT_TRUE(waitFor([&] { return note->getCoreButton().get_visible(); }));
+  ASSERT_TRUE(waitFor([&] { return note->getCoreButton().get_visible(); })) << report(*note);
   EXPECT_EQ(note->title().get_text(), "Xray 25.12.8 is too old: 26.1.31 or later is needed");
   EXPECT_EQ(note->getCoreButton().button().get_accessible()->get_name(), "Update the core");
   EXPECT_FALSE(note->grantButton().get_visible());
